The surface format tests repeat themselves in ways that make them harder to read and their failures harder to use. Each texture-choice expectation spells out the lookup call and usually a cast on the expected format, and a failure reports bare decimal ids that a reader has to look up. Two R5G6B5 unpack checks sit outside the case table and are never tested for packing. The table walk keeps indexing the same row. Please remove this repetition, have texture-choice mismatches name the formats involved, and keep everything that is checked today.

These tests check the right things, but the way they say it gets in the way. In the texture-choice tests nearly every line has the same shape: a call to FindClosestTextureFormat or FindClosestTextureFormatForMemory, then an expected D3DFMT value cast to uint32_t. What differs between the lines is the wanted format, the expected format and sometimes a memory size, and those are the parts a reader needs to see.

The failure output is the stronger reason to act. EXPECT_EQ on two uint32_t values prints them as decimal numbers. If the search for A8R8G8B8 among the 16-bit formats returned R5G6B5, the message would show 23 against 26. The source expression names the expected format, but the one actually returned has to be looked up in the enum. GetFormatName already turns an id into a name, so the test can do that itself.

I want one place that compares two format ids and describes a mismatch, and two thin wrappers in the fixture, one for each search function. ClosestIs takes the wanted and the expected format, and ClosestForMemoryIs takes the memory size between them. Both take uint32_t parameters, to which an unscoped D3DFORMAT enumerator converts implicitly, so the casts disappear from the call sites.

The wrappers return ::testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With an expectation inside the helper, every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and the text of the call, including the wanted format, and my message adds what came back.

For the same wrong result as above, the message becomes "got R5G6B5 (23), expected A4R4G4B4 (26)". I keep the number next to the name because the name alone is ambiguous for ids outside the table: they all come back as "unknown". The comparison itself stays on ids, not on names, so it is exactly as strict as the present equality.

I considered a table of wanted and expected pairs for the choice tests, like the one the packing test uses. It fits less well here, because the supported list changes in the middle of a test and several expectations have a comment explaining a tie or a limit. Separate short lines keep those comments next to the case they explain. The empty-list case also stays a plain line, with 0 as the expected id.

The packing test has a different kind of repetition. After the loop, two UnpackColor calls check 0xFFFF and 0x8410 for R5G6B5, although the loop exists to check exactly such vectors. They can become ordinary rows if each has an ARGB input that packs to the same value. R5G6B5 has no alpha bits, so PackColor leaves the source alpha in the top byte, and an input with alpha 0 gives a packed value with that byte clear.

For 0x00808080, red gives 0x10 in bits 11 to 15, green 0x20 in bits 5 to 10 and blue 0x10 in the lowest bits, which makes 0x8410. Unpacking that gives 0xFF808080, as the loose check expects. For 0x00FFFFFF all sixteen bits are set, so the packed value is 0xFFFF and it unpacks to 0xFFF8FCF8: green keeps six bits and returns as 0xFC, while red and blue return as 0xF8. Both unpack checks survive unchanged, and each vector is now checked for packing as well.

This has one side effect I have to deal with. The loop labels a failure with pInfo->szName only, and three rows would then share the name R5G6B5. Two of them, 0xFF008410 and 0x8410, even expect the same unpacked colour, so the expected value would not tell them apart either. I therefore append the input to the label, c.argb for packing and c.packed for unpacking. It prints in decimal, like the values EXPECT_EQ prints itself, so the numbers in one message can be compared directly.

The walk over g_FormatTable uses an index only to reach the same row three times. The header declares the array with its size, so a range-based for works and visits the same rows. Taking the row by const reference matters here: the check compares the pointer from GetFormatInfo with the address of the row, and a copy would have a different address and fail every time.

In the palettised test, the first expectation compares the P8 result with the A8R8G8B8 result, and the second compares the P8 result with A8R8G8B8 itself. Stating that each of the two sources chooses A8R8G8B8 implies both, and it shows directly which source is wrong if one of them breaks. The low-memory comparison at 1000 bytes stays relative, because the point of that line is that both sources are treated alike, not which format of this particular list wins.

The cases around the memory limit need the most care when rewritten, since 2999999 must still choose A4R4G4B4 and 3000000 must still choose A8R8G8B8. The sizes now sit between the two formats in the argument list, so swapping the formats by mistake is the main risk, and I keep the order wanted, memory, expected to match the search function's own parameters. No new include is needed, because AssertionResult comes with gtest and GetFormatName with the header under test.

@@ -27,8 +27,8 @@
     EXPECT_STREQ(GetFormatName(D3DFMT_UNKNOWN), "UNKNOWN");
     EXPECT_EQ(GetFormatInfo(D3DFMT_INDEX32), &g_FormatTable[39]);
     // Every id appears once.
-    for (uint32_t i = 0; i < kFormatTableSize; ++i)
-        EXPECT_EQ(GetFormatInfo(g_FormatTable[i].dwFormat), &g_FormatTable[i]) << g_FormatTable[i].szName;
+    for (const FormatInfo& row : g_FormatTable)
+        EXPECT_EQ(GetFormatInfo(row.dwFormat), &row) << row.szName;
 }
 
 // Packing cuts low bits without rounding: for R5G6B5, 0x80 becomes 0x10, 0x20 and 0x10, giving
@@ -44,6 +44,10 @@
         uint32_t unpacked; // UnpackColor of the packed value
     } cases[] = {
         {D3DFMT_R5G6B5, 0xFF808080, 0xFF008410, 0xFF808080},
+        // The same grey with source alpha 0: the top byte of the packed value stays clear.
+        {D3DFMT_R5G6B5, 0x00808080, 0x8410, 0xFF808080},
+        // Green keeps 6 bits, so white returns as 0xFC there and as 0xF8 in red and blue.
+        {D3DFMT_R5G6B5, 0x00FFFFFF, 0xFFFF, 0xFFF8FCF8},
         {D3DFMT_A8R8G8B8, 0x12345678, 0x12345678, 0x12345678},
         {D3DFMT_X8R8G8B8, 0x12345678, 0x12345678, 0xFF345678},
         {D3DFMT_R8G8B8, 0x80FF0010, 0x80FF0010, 0xFFFF0010},
@@ -58,13 +62,12 @@
     };
     for (const auto& c : cases) {
         const FormatInfo* pInfo = GetFormatInfo(c.format);
-        EXPECT_EQ(PackColor(c.argb, pInfo), c.packed) << pInfo->szName;
+        // Some formats have several rows, so the input is printed beside the name.
+        EXPECT_EQ(PackColor(c.argb, pInfo), c.packed) << pInfo->szName << " from " << c.argb;
         // Unpacks the expected value rather than the result of PackColor, so a mistake in one
         // direction cannot hide one in the other.
-        EXPECT_EQ(UnpackColor(c.packed, pInfo), c.unpacked) << pInfo->szName;
+        EXPECT_EQ(UnpackColor(c.packed, pInfo), c.unpacked) << pInfo->szName << " from " << c.packed;
     }
-    EXPECT_EQ(UnpackColor(0xFFFF, GetFormatInfo(D3DFMT_R5G6B5)), 0xFFF8FCF8u);
-    EXPECT_EQ(UnpackColor(0x8410, GetFormatInfo(D3DFMT_R5G6B5)), 0xFF808080u);
 }
 
 class TextureFormatChoice : public ::testing::Test {
@@ -78,31 +81,51 @@
         for (uint32_t format : formats)
             AddSupportedTextureFormat(format);
     }
+    // Both return a result for EXPECT_TRUE instead of checking here, so that a failure is reported
+    // at the line of the test.
+    static ::testing::AssertionResult ClosestIs(uint32_t wanted, uint32_t expected)
+    {
+        return SameFormat(FindClosestTextureFormat(wanted), expected);
+    }
+    static ::testing::AssertionResult ClosestForMemoryIs(uint32_t wanted, uint32_t memoryBytes, uint32_t expected)
+    {
+        return SameFormat(FindClosestTextureFormatForMemory(wanted, memoryBytes), expected);
+    }
+
+private:
+    // Compares the ids. The message gives name and id, since all unlisted ids share one name.
+    static ::testing::AssertionResult SameFormat(uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << GetFormatName(actual) << " (" << actual << "), expected "
+                                             << GetFormatName(expected) << " (" << expected << ")";
+    }
 };
 
 TEST_F(TextureFormatChoice, NearestByBitCounts)
 {
     Support({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8});
-    EXPECT_EQ(FindClosestTextureFormat(D3DFMT_R8G8B8), (uint32_t)D3DFMT_X8R8G8B8);
+    EXPECT_TRUE(ClosestIs(D3DFMT_R8G8B8, D3DFMT_X8R8G8B8));
     // Both candidates are 4 bits off in every channel; for X8R8G8B8 the alpha gap is 4 against 0.
-    EXPECT_EQ(FindClosestTextureFormat(D3DFMT_A4R4G4B4), (uint32_t)D3DFMT_A8R8G8B8); // a tie: the earlier
+    EXPECT_TRUE(ClosestIs(D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8)); // a tie: the earlier
     Support({D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4});
     // A plain sum of the gaps would put R5G6B5, A1R5G5B5 and A4R4G4B4 level at 16 and pick the
     // first. The even loss of 4 bits per channel has to win over losing nearly all alpha.
-    EXPECT_EQ(FindClosestTextureFormat(D3DFMT_A8R8G8B8), (uint32_t)D3DFMT_A4R4G4B4);
-    EXPECT_EQ(FindClosestTextureFormat(D3DFMT_X8R8G8B8), (uint32_t)D3DFMT_R5G6B5);
+    EXPECT_TRUE(ClosestIs(D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4));
+    EXPECT_TRUE(ClosestIs(D3DFMT_X8R8G8B8, D3DFMT_R5G6B5));
     Support({});
-    EXPECT_EQ(FindClosestTextureFormat(D3DFMT_R8G8B8), 0u);
+    EXPECT_TRUE(ClosestIs(D3DFMT_R8G8B8, 0));
 }
 
 TEST_F(TextureFormatChoice, SmallTextureMemoryHalvesTheWantedBits)
 {
     Support({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5});
-    EXPECT_EQ(FindClosestTextureFormatForMemory(D3DFMT_A8R8G8B8, 64u << 20), (uint32_t)D3DFMT_A8R8G8B8);
+    EXPECT_TRUE(ClosestForMemoryIs(D3DFMT_A8R8G8B8, 64u << 20, D3DFMT_A8R8G8B8));
     // Below 3000000 bytes the wanted 8 bits per channel become 4, which A4R4G4B4 matches exactly.
     // The limit itself still counts as enough memory.
-    EXPECT_EQ(FindClosestTextureFormatForMemory(D3DFMT_A8R8G8B8, 2999999), (uint32_t)D3DFMT_A4R4G4B4);
-    EXPECT_EQ(FindClosestTextureFormatForMemory(D3DFMT_A8R8G8B8, 3000000), (uint32_t)D3DFMT_A8R8G8B8);
+    EXPECT_TRUE(ClosestForMemoryIs(D3DFMT_A8R8G8B8, 2999999, D3DFMT_A4R4G4B4));
+    EXPECT_TRUE(ClosestForMemoryIs(D3DFMT_A8R8G8B8, 3000000, D3DFMT_A8R8G8B8));
 }
 
 // A palettised source is matched as 32-bit ARGB, not as a format without channels
@@ -112,9 +135,11 @@
     // The formats with few bits stand first, so a source counted as having no channel bits would
     // end up with one of them.
     Support({D3DFMT_A8, D3DFMT_R3G3B2, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8});
-    EXPECT_EQ(FindClosestTextureFormat(D3DFMT_P8), FindClosestTextureFormat(D3DFMT_A8R8G8B8));
-    EXPECT_EQ(FindClosestTextureFormat(D3DFMT_P8), (uint32_t)D3DFMT_A8R8G8B8);
-    EXPECT_EQ(FindClosestTextureFormatForMemory(D3DFMT_P8, 1000), FindClosestTextureFormatForMemory(D3DFMT_A8R8G8B8, 1000));
+    EXPECT_TRUE(ClosestIs(D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8));
+    EXPECT_TRUE(ClosestIs(D3DFMT_P8, D3DFMT_A8R8G8B8));
+    // With little memory both sources still have to end at the same format, whichever it is.
+    const uint32_t argbChoice = FindClosestTextureFormatForMemory(D3DFMT_A8R8G8B8, 1000);
+    EXPECT_TRUE(ClosestForMemoryIs(D3DFMT_P8, 1000, argbChoice));
 }
 
 } // namespace
